When the test helpers WritePicture and WriteBytes cannot save their file, they say nothing. The test then goes on with a missing or incomplete file and fails later, in a check that seems to blame the theme loader. A failed save should leave a warning in the test output that names the file and says what went wrong. Successful saves should stay silent, and no test result should change.

Both writers drop the outcome of their last step. WritePicture calls image.save and ignores the bool it returns. WriteBytes opens an std::ofstream, streams the bytes into it and lets the destructor close it, so neither a failed open nor a failed write is noticed. Only create_directories can complain, because it throws. This matters because LoadBricks is documented as never failing: what it cannot load stays as it was. A fixture file that was never written therefore probably surfaces as a wrong colour or a missing sound, which points at the loader instead of at the disk.

For pictures, checking the bool would only tell me that something failed. QImageWriter, given the same file name and no explicit format, still picks the format from the suffix as image.save does, and it also offers errorString. I therefore write through it and put the reason, the file name and the picture size into the warning. For bytes, the stream has no portable reason text, so I separate the two cases it can distinguish: the file does not open, or it opens but the content does not get through. The second check has to come after an explicit close. Small content may sit in the stream's buffer until then, and an error raised in the destructor would be lost.

I considered ADD_FAILURE, since the test suite uses GoogleTest. It would make a test fail where it passes today if that test happens not to depend on the file, and it would tie plain file writers to a test framework. Throwing has the same drawback and would also cut the test short. qWarning keeps every outcome as it is, and Qt is already used here. By default the warning lands in the test's own output, close to the check that fails afterwards.

Take WriteBytes called with "abc" and a path that is an existing folder. At present the open fails, the three bytes go nowhere and the function returns without a word. With the change it prints "WriteBytes: cannot open", the quoted path and "to write 3 bytes", then returns. Similarly, WritePicture with a 32 by 32 picture and the name back.xyz saves nothing today and stays silent. Afterwards the warning gives "32 x 32", the quoted path and Qt's own reason, probably that the image format is not supported.

Returning early after a failed open changes nothing on disk, because streaming into an unopened file has no effect anyway. The truncating open mode stays, so a shorter rewrite still leaves no old bytes behind. A test can install a handler with qInstallMessageHandler and pin down three things: one warning containing the path for the folder case, one for the unknown suffix, and none for an ordinary write. It should not compare Qt's reason text, since that wording belongs to Qt and may differ between versions.

@@ -3,13 +3,16 @@
  * single-colour pictures, 16-bit stereo PCM waves whose every sample carries one tag, theme text
  * joined with a chosen line ending, and a board filled from a picture string. Each writer creates
  * the parent folders first, so tests can name nested paths directly. WriteWave builds its bytes
- * with WaveBytes and saves them through WriteBytes.
+ * with WaveBytes and saves them through WriteBytes. A picture or file that cannot be saved is
+ * reported with qWarning, naming its path; the test itself goes on.
  */
 #include "TestFiles.h"
 
 #include "CellKey.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QString>
 
 #include <fstream>
@@ -29,7 +32,14 @@
     std::filesystem::create_directories(path.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path.string()));
+    // QImage::save only tells whether it worked; the writer behind it also knows the reason. The
+    // format still follows from the suffix.
+    const QString name = QString::fromStdString(path.string());
+    QImageWriter writer(name);
+    if (!writer.write(image)) {
+        qWarning() << "WritePicture: cannot save the" << width << "x" << height << "picture" << name
+                   << "because:" << writer.errorString();
+    }
 }
 
 namespace {
@@ -77,7 +87,19 @@
     std::filesystem::create_directories(path.parent_path());
     // Truncating means a shorter rewrite leaves none of the old bytes behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const QString name = QString::fromStdString(path.string());
+    if (!file.is_open()) {
+        qWarning() << "WriteBytes: cannot open" << name << "to write" << bytes.size() << "bytes";
+        return;
+    }
     file << bytes;
+    // Closing flushes what is still buffered, so a late error such as a full disk is seen here; the
+    // destructor would swallow it.
+    file.close();
+    if (!file) {
+        qWarning() << "WriteBytes: opened" << name << "but could not write all" << bytes.size()
+                   << "bytes; the file may be incomplete";
+    }
 }
 
 void WriteWave(const std::filesystem::path& path, int16_t tag)
